Stem keys treat settings that play identically as different, so a mixdown renders the same samples again. A silence or gain edit with its bounds swapped, a negative gain factor, an edit that changes nothing, a patch number outside the range it is played in, a cut-off below 0, a static pan beyond either end, and a voice cut list that cuts no note all alter the key today. Tracks that differ only in these ways should get equal keys and share a stem. Settings that can be heard must still keep their keys apart.

The key decides whether two stems may be shared, so it has two ways to be wrong. If it leaves out something audible, a track plays another track's samples. If it contains something inaudible, the same samples are rendered twice. The present code avoids the first error by writing the stored fields as they are, and it pays with the second. I want to reduce the second without giving up any safety on the first.

The waveform edits show it most clearly. `write_track` writes 1 whenever `t.wave` holds a layer, then the length of `ops`, then every edit. A layer with an empty list therefore gets a different key from a track with no layer, although `WaveLayer::gain_at` is documented as giving 1 when there are no edits. An edit whose `from` equals its `to` also counts, although `gain_at` is 1 outside a half-open range and that range is empty.

The same documentation settles three more cases. The range of an edit runs from the smaller bound to the larger, so swapped bounds silence or scale the same beats. A `Gain` is played at max(factor, 0), so every negative factor sounds like 0. A `Gain` of exactly 1 changes no sample, and because the edits' gains are multiplied together, leaving out a factor of 1 does not alter the product even in its last bit.

Take a `Gain` from 8 to 4 with factor -0.5, and another from 4 to 8 with factor 0. Today their stored numbers go into the key unchanged, so the keys differ, although both make beats 4 to 8 silent. Under the new lines both are written as 4, 8 and 0 behind the same kind, and the keys match. A track whose only edit is a `Gain` of 1 gets the leading 0 that a track without a layer gets.

I stay more careful with fades. Their gain is a position through the range, and although the declaration allows either order of the bounds, I would rather not rest the key on how a reversed fade is read. A fade over an empty range is dropped, because it touches no beat, but every other fade keeps its bounds as given. If two reversed fades do turn out to sound alike, the cost is one extra render, whereas a wrong match would give wrong audio. The edits also keep their order, since a product of floats can round differently when it is reordered.

The patch is the second source of needless differences. The present lines write its raw numbers, while `Patch::as_played` is described as the patch the way the synthesiser plays it: attack and decay within 0 to 3, sustain within 0 to 1, release within 0 to 4, and so on. A file with an attack of 5 and one with an attack of 3 therefore sound the same but have different keys. Writing the result of `as_played` makes both 3, and it keeps the ranges in one place instead of repeating them here.

`as_played` deliberately leaves the cut-off alone, and a cut-off of 0 or below means unfiltered. I write all of those as 0, so -100 and 0 agree. A cut-off too high for the render's rate is unfiltered as well, but where that limit lies depends on the rate, and `write_track` is not given one. I leave such values as they are. `sanitized` would be the wrong choice here, because it would raise a cut-off of 0 to 80 Hz and make an unfiltered patch look like a heavily filtered one.

The static pan is stored as given and clamped only where gains are computed. `pan_law` clamps it to -1 to 1, and so does `pan_controller` on the bank's side, so a pan of 1.5 and a pan of 1 lead to the same gains on either path. I write the clamped value. A NaN fails both comparisons and passes through unchanged. The volume next to it stays raw, because I see no clamp that holds for the oscillators and the bank alike, and the automation lanes are written as they are now.

The last case is the voice cuts. `VoiceCuts` says that no note of a track is cut when its list is empty, and that a note at `kNoCut` is not cut either, so a list of nothing but `kNoCut` means the same as an empty one. For a track with three such notes, the present code writes the length 3 and three huge values. The new condition writes the length 0 instead. This probably matters most when a dense passage on other tracks exceeds the voice limit and this track loses nothing. If even one note is cut, the whole list is written as before, since the position in the list says which note it is.

I considered changing the score before its keys are made. That would alter what the user stored, and the render only holds a const reference to it. Putting the rules into `KeyWriter` does not fit either, because it writes plain values and promises to keep floats apart by their bits. Small local functions beside `write_track` turn a setting into the form in which it is heard, and the writer stays as it is. The signature of `write_track` does not change, so any other key built from it gets the same treatment.

For settings already within range, with edits that do something and bounds in order, the bytes come out the same as today. The cost is a short copied list of edits and one copied patch per key, which is small next to rendering a stem. One assumption still has to be checked: that every path taking a track's patch goes through `as_played`, as its comment says.

Tests can write two tracks and compare the bytes. Pairs that must match are swapped bounds on a silence and on a gain, factors -0.5 and 0, no layer against an empty one and against a `Gain` of 1, attacks 5 and 3, cut-offs -100 and 0, and pans 1.5 and 1. Pairs that must still differ are gains of 0.5 and 0.6, a silence and a fade over the same beats, pans -1 and 1, and cut-offs 0 and 80. For the cuts, a list of only `kNoCut` should give the same key as an empty list, and a list with one real cut should not.

@@ -4,10 +4,15 @@
  * BankMix it hands over to Render::key, which writes what the render itself decides (rate, beat
  * length, bank or cuts) and then the track through write_track. Clips are named by address, so
  * what is put in `keep` has to live as long as the key.
+ *
+ * Settings that differ only in ways nobody can hear are written alike, so that their stems are
+ * shared too; where that is in doubt they are written as given, which costs a render at worst.
  */
 #include "mixdown_keys.hpp"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "mixdown_render.hpp"
@@ -15,6 +20,61 @@
 namespace melvo_synth::mixdown::detail {
 
 using melvo_core::audio_clip::AudioClip;
+
+namespace {
+
+// Whether the edit's gain is 1 at every beat: its range is empty, or it is a gain of exactly 1.
+bool changes_nothing(const ms::WaveOp& op) {
+  const auto* gain = std::get_if<ms::Gain>(&op);
+  if (gain != nullptr && gain->factor == 1.0f) return true;
+  return std::visit([](const auto& o) { return o.from == o.to; }, op);
+}
+
+// The edit with the lower bound of a silence or a gain first, as either order covers the same
+// beats, and a factor below 0 as the 0 it is played at. A fade keeps its bounds as given.
+ms::WaveOp heard_edit(ms::WaveOp op) {
+  if (auto* silence = std::get_if<ms::Silence>(&op)) {
+    if (silence->to < silence->from) std::swap(silence->from, silence->to);
+  } else if (auto* gain = std::get_if<ms::Gain>(&op)) {
+    if (gain->to < gain->from) std::swap(gain->from, gain->to);
+    if (gain->factor < 0.0f) gain->factor = 0.0f;
+  }
+  return op;
+}
+
+// The track's edits that change something, in their order: the gains are multiplied in it, and
+// another order could round differently.
+std::vector<ms::WaveOp> heard_edits(const ms::Track& t) {
+  std::vector<ms::WaveOp> edits;
+  if (!t.wave) return edits;
+  for (const ms::WaveOp& op : t.wave->ops) {
+    if (!changes_nothing(op)) edits.push_back(heard_edit(op));
+  }
+  return edits;
+}
+
+// The patch as it is played, with every cut-off that is too low to filter as 0. One too high to
+// filter stays: where that begins depends on the render's rate.
+melvo_core::instrument::Patch heard_patch(const melvo_core::instrument::Patch& given) {
+  melvo_core::instrument::Patch p = given.as_played();
+  if (p.cutoff_hz <= 0.0f) p.cutoff_hz = 0.0f;
+  return p;
+}
+
+// The static pan within -1..1, where the gains clamp it; a NaN stays.
+float heard_pan(float pan) {
+  if (pan < -1.0f) return -1.0f;
+  if (pan > 1.0f) return 1.0f;
+  return pan;
+}
+
+// Whether a track's voice cuts end any of its notes early.
+bool cuts_a_note(const std::vector<std::size_t>& track_cuts) {
+  return std::any_of(track_cuts.begin(), track_cuts.end(),
+                     [](std::size_t c) { return c != rn::OscRenderer::kNoCut; });
+}
+
+}  // namespace
 
 // Each optional is led by a 0 or 1 and each list by its length, so the bytes of one field cannot
 // pass for those of the next, such as a last note for the start of a waveform edit.
@@ -26,10 +86,12 @@
     w.f32(n.duration);
     w.u8(n.velocity);
   }
-  w.u8(t.wave ? 1 : 0);
-  if (t.wave) {
-    w.u64(t.wave->ops.size());
-    for (const ms::WaveOp& op : t.wave->ops) {
+  // A layer whose edits change nothing is written as no layer.
+  const std::vector<ms::WaveOp> edits = heard_edits(t);
+  w.u8(edits.empty() ? 0 : 1);
+  if (!edits.empty()) {
+    w.u64(edits.size());
+    for (const ms::WaveOp& op : edits) {
       // The kind goes first: two edits of different kinds over the same range can hold the same
       // floats.
       w.u8(static_cast<std::uint8_t>(op.index()));
@@ -55,12 +117,12 @@
   }
   w.u8(t.instrument ? 1 : 0);
   if (t.instrument) {
-    const melvo_core::instrument::Patch& p = *t.instrument;
+    const melvo_core::instrument::Patch p = heard_patch(*t.instrument);
     w.u8(static_cast<std::uint8_t>(p.wave));
     for (float v : {p.attack, p.decay, p.sustain, p.release, p.cutoff_hz, p.detune_cents, p.gain}) w.f32(v);
   }
   w.f32(t.volume);
-  w.f32(t.pan);
+  w.f32(heard_pan(t.pan));
   w.lane(t.volume_automation);
   w.lane(t.pan_automation);
 }
@@ -101,7 +163,8 @@
     w.u8(bank->program_for_track(i));
     w.f32(bank->tail_seconds);
   } else {
-    if (i < cuts.size()) {
+    // An empty list and one that cuts no note are both written as a length of 0.
+    if (i < cuts.size() && cuts_a_note(cuts[i])) {
       w.u64(cuts[i].size());
       for (std::size_t c : cuts[i]) w.u64(c);
     } else {
